A player with several ships in port has to read every slot and compare the countdowns to learn how many ships can sail now and which one returns first. Once the port holds two or more ships, its window should start with a short summary: how many ships are ready, at sea or waiting, leaving out states with no ships, and how long until the next ship is back. When more than one ship is at sea, the countdown of the one due first should also be marked in its slot. With a single ship the window should stay as it is.

DrawPortSlots loops over port.Slots() and draws each slot by itself. A ship at sea gets the line "Back in" followed by its TimeLeftText, and a ship before its first cruise gets "Waits for the first cruise". Nothing in the loop looks at more than one slot, so the window never says anything about the fleet as a whole. With one ship that is no loss, but with four the player has to count the cruise buttons and compare the countdowns.

The data for a summary already exists. Each PortSlot carries its State, a numeric SecondsLeft, and the formatted TimeLeftText with the TimeLeftShown flag. The port controller therefore needs no new query, and this remains a matter of presentation that belongs in the view. The durations should be compared through SecondsLeft, because comparing the formatted texts would depend on how they are written.

The summary has to appear above the first slot, so the slots must be examined before the loop draws anything. At present the range-for iterates directly over the temporary that port.Slots() returns. I keep that result in a local vector and use it for both the summary and the loop. Calling Slots() twice would also work, but the result depends on the clock: a cruise could fall due between the two calls, and the summary would then disagree with the blocks below it. One vector rules that out, and the loop still works on a single snapshot, as it does today.

I split the work into two small helpers beside the existing ones in the anonymous namespace. Summarize counts the ready, at-sea and waiting slots and remembers the slot with the smallest SecondsLeft among those whose countdown is shown. SummaryText turns that into a sentence. The remembered slot is a pointer into the vector, which is safe because the vector is const, lives for the whole function and is never resized. The pointer also makes the marker simple, since the loop can compare the address of its current slot with it.

As an example, take a port with one Ready ship, one Ongoing ship with 720 seconds left and the text "12:00", another Ongoing ship with 300 seconds left and the text "05:00", and the empty slot. Today the countdown lines read "Back in 12:00" and "Back in 05:00", and there is no overview. With the change the window starts with "1 ready, 2 at sea, next back in 05:00", and the countdown of the third ship reads "Back in 05:00 (next)". The line with "12:00" stays as it is.

Now take a port with one Ongoing ship at "12:00" and the empty slot. A summary would only repeat what that ship's block says directly below it, so it is drawn only when at least two ships are counted. The empty slot does not count as a ship. The countdown still reads "Back in 12:00", without a marker, because the marker requires more than one ship at sea. A new player's port therefore looks exactly as it does now.

States with a count of zero are left out, since "0 waiting" would be noise for most of the game. If no ship is at sea, no countdown is shown, the pointer stays null and the sentence ends after the counts, for example "2 ready". If two ships have the same SecondsLeft, the strict comparison keeps the earlier slot, so exactly one countdown is marked and the marker does not jump between the two rows.

The text's length varies with the countdown and the number of states present, and the port's window may be narrow. I use ImGui::TextWrapped so that a long summary continues on a second line and is not cut off at the window's edge. The string goes through a "%s" format, as the other texts here do. The summary is plain text, so it needs neither an ID nor an entry in SailingControls.

The summary does move the blocks down by its own height when two or more ships are present. Code that taps a button through SailingControls should not notice, because those boxes record where the last frame drew each control. A test with fixed screen coordinates would notice, and so might one whose port window is already full to the bottom. That still has to be checked. If a button is clicked, the summary in that frame shows the state from before the click, just as the blocks do, and the next frame catches up.

The tests should pin down the counts and the choice of the next ship. Useful cases are a single ship with no summary, two ready ships with no return time, two ships at sea where the later slot returns first, and two ships due at the same moment. The file's opening comment should also mention the summary, because it currently describes the port's window as one block per slot. The vector type is now named directly, so its standard header becomes a direct include.

@@ -3,11 +3,13 @@
  * own. Before drawing a port button the code asks PlayerCommands whether its action would be
  * accepted, and a click then executes that action. Refusals go to the shared Refusal, and the box
  * of every button drawn is stored in SailingControls. DrawPortSlots must run while the caller's
- * window is open, whereas DrawCatalog begins and ends its own.
+ * window is open, whereas DrawCatalog begins and ends its own. Above the slots of two or more
+ * ships stands a summary of the fleet.
  */
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/labels.h"
 #include "app/desktop/sailing_views.h"
@@ -44,6 +46,54 @@
   return clicked;
 }
 
+// How many ships are in each state, and which of those at sea returns first.
+struct FleetSummary {
+  int ready = 0;
+  int atSea = 0;
+  int waiting = 0;
+  const PortSlot* nextBack = nullptr;  // one of the summarized slots; none without a countdown
+  int Ships() const { return ready + atSea + waiting; }
+};
+
+// The result points into the slots, so they must outlive it.
+FleetSummary Summarize(const std::vector<PortSlot>& slots) {
+  FleetSummary fleet;
+  for (const PortSlot& slot : slots) {
+    switch (slot.State) {
+      case PortSlotState::Empty:
+        break;
+      case PortSlotState::Ready:
+        ++fleet.ready;
+        break;
+      case PortSlotState::Ongoing:
+        ++fleet.atSea;
+        break;
+      case PortSlotState::Waiting:
+        ++fleet.waiting;
+        break;
+    }
+    // Of two ships due at the same moment the earlier slot stays the next one.
+    if (slot.TimeLeftShown && (!fleet.nextBack || slot.SecondsLeft < fleet.nextBack->SecondsLeft))
+      fleet.nextBack = &slot;
+  }
+  return fleet;
+}
+
+// For example "1 ready, 2 at sea, next back in 05:00"; a state without ships is left out.
+std::string SummaryText(const FleetSummary& fleet) {
+  std::string text;
+  const auto add = [&text](int count, const char* state) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  };
+  add(fleet.ready, "ready");
+  add(fleet.atSea, "at sea");
+  add(fleet.waiting, "waiting");
+  if (fleet.nextBack) text += ", next back in " + fleet.nextBack->TimeLeftText;
+  return text;
+}
+
 // Success and notices leave the text of an earlier refusal untouched.
 void Answer(const CommandResult& r, Refusal& refusal) {
   if (!r.ok && !r.Notice) refusal.text = r.message;
@@ -57,7 +107,12 @@
   const PortController& port = scene.Port();
   const auto& ships = scene.Meta().ShipsMeta.Ships;
   bool sail = false;
-  for (const PortSlot& slot : port.Slots()) {
+  // One snapshot for the summary and the blocks, so that the two always agree.
+  const std::vector<PortSlot> slots = port.Slots();
+  const FleetSummary fleet = Summarize(slots);
+  // The block of a single ship already says all of it.
+  if (fleet.Ships() > 1) ImGui::TextWrapped("%s", SummaryText(fleet).c_str());
+  for (const PortSlot& slot : slots) {
     // The slot's index keeps buttons with equal labels, such as "Cruise", apart. Each path out of
     // the loop body needs its own PopID, including the early continue.
     ImGui::PushID(slot.Index);
@@ -88,7 +143,9 @@
       ImGui::SameLine();
       ImGui::TextColored(ImVec4(1.0f, 0.84f, 0.30f, 1.0f), "New!");
     }
-    if (slot.TimeLeftShown) ImGui::TextDisabled("Back in %s", slot.TimeLeftText.c_str());
+    // The mark only helps when there are several countdowns to compare.
+    const bool next = fleet.atSea > 1 && &slot == fleet.nextBack;
+    if (slot.TimeLeftShown) ImGui::TextDisabled("Back in %s%s", slot.TimeLeftText.c_str(), next ? " (next)" : "");
     if (slot.State == PortSlotState::Waiting) ImGui::TextDisabled("Waits for the first cruise");
     if (slot.CruiseButtonShown) {
       const PlayerAction cruise = PortCruiseButton(slot.ShipID);
